Tidy the way the player window builds its information fields and its two sliders. Each information field is created in one group of constructor lines, while its caption and grid position come in another, so adding or moving a field means matching two lists. The volume and transposition sliders repeat the same setup in the constructor, and the rest of their configuration is hidden in the function that lays out their column. Each of these controls should be described once, in one place. Object names, ranges, steps, captions, positions and behaviour must stay as they are.

The constructor builds the information group in two passes. First it calls ReadOnlyField five times, for fileName_, length_, rate_, samples_ and channels_. Then it creates the group box and its grid, and ten addWidget calls place five captions and those five fields. Nothing connects a caption to its field except the numbers: "Rate" goes to row 1, column 2, and rate_ goes to row 1, column 3. Someone who moves a field has to change two calls consistently and look at a third line for its object name.

The sliders have a related problem. volume_ and transpose_ each get an object name, a range from 0, a tick interval and a page step in the constructor, with the same sequence of calls. Their orientation, inverted appearance, inverted controls, tick position and minimum height are set in SliderColumn, whose other work is stacking the caption, slider and value label. The value labels are split in the same way: the constructor creates and names them, and SliderColumn sets their alignment and minimum width. A function that returns a layout therefore also finishes configuring widgets that it did not create.

For the fields, I extend the existing helper so that it also places what it creates. It becomes InfoField, which takes the grid, the caption's row and column, the caption, the object name and an optional span. The field always goes one column to the right of its caption, which is true of all five pairs today. The file name is the one field wider than a single cell, so the span defaults to 1 and only that call passes 3.

For the sliders, I separate creation from layout. VerticalSlider creates and fully configures a slider from a name, a maximum and a step, and ValueLabel does the same for the label under it. SliderColumn then only arranges the widgets it is given. It keeps its name and its three parameters, so the places that call it should need no change.

A single step argument is enough because both sliders already use one number twice. The volume slider has a tick interval of 16 and a page step of 16, and the transposition slider has 1 and 1. If a later slider needs the two to differ, the helper can take another argument then. The minimum is 0 for both, so I keep it inside the helper too.

I considered letting SliderColumn create the slider and the label itself. It would then have to hand back a layout and two widgets, which means output parameters, and the constructor still needs the slider pointer for its connect call. I also considered a table of field descriptions with a loop, but each result goes into a different member, so the table would need pointers to those members. Five plain calls that assign their result are easier to read.

Take the rate field as an example. Today ReadOnlyField("rate") creates it, a QLabel with "Rate" is added at 1, 2, and the field is added at 1, 3. With the new call, InfoField receives row 1, column 2, "Rate" and "rate"; it adds the caption at 1, 2 and the field at column 2 + 1 = 3 with a span of one row and one column, which is the same cell. For the file name, row 0 and column 0 with a span of 3 give the field the area 0, 1, 1, 3, exactly what the present call passes.

For the volume slider, kVolumeSliderMax is 256, so the present lines give a range of 0 to 256 with ticks and pages of 16. VerticalSlider("volume", kVolumeSliderMax, 16) sets the same values, and the transposition call gives 0 to 12 with a step of 1. The connect calls stay in the constructor and still come after the range is set. The appearance settings now run before the connection instead of after it, but they do not change the value, so valueChanged has nothing to report in either order.

The order in which widgets enter the layouts matters for keyboard focus, so I keep it. InfoField adds the caption first and then the field, in the same sequence of pairs as now, and SliderColumn still adds the caption, the slider and the value label in that order. The fields keep Qt::ClickFocus, and the comments on click focus, inverted controls and label width stay with the statements they explain. The comment above SliderColumn has to change, because that function no longer makes the slider vertical.

No result changes, so the existing window tests should hold without modification. A test that pins this down would find each widget by its object name, then compare the sliders' maximum, tick interval and page step with 256, 16 and 16, and with 12, 1 and 1. For the information grid it would check that each caption sits directly to the left of its field, and that the file name still spans three columns. Both sliders should also still report inverted appearance and inverted controls.

@@ -65,13 +65,17 @@
   return qel::qtui::QtFilter(pairs);
 }
 
+// A read-only field with its caption in the grid: the caption at the given cell, the field to the
+// right of it and `span` columns wide.
 // Click focus keeps the field out of the Tab order, while its text can still be selected with the
 // mouse and copied.
-QLineEdit* ReadOnlyField(const char* name) {
+QLineEdit* InfoField(QGridLayout* grid, int row, int column, const QString& caption, const char* name, int span = 1) {
   auto* field = new QLineEdit;
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(new QLabel(caption), row, column);
+  grid->addWidget(field, row, column + 1, 1, span);
   return field;
 }
 
@@ -83,9 +87,14 @@
   return pane;
 }
 
-// A vertical slider with its smallest value at the top, its caption above and the value
-// label below.
-QVBoxLayout* SliderColumn(const QString& caption, QSlider* slider, QLabel* value) {
+// A vertical slider from 0 at the top to `maximum` at the bottom. `step` is the distance between
+// two ticks and also the page step.
+QSlider* VerticalSlider(const char* name, int maximum, int step) {
+  auto* slider = new QSlider;
+  slider->setObjectName(name);
+  slider->setRange(0, maximum);
+  slider->setTickInterval(step);
+  slider->setPageStep(step);
   slider->setOrientation(Qt::Vertical);
   slider->setInvertedAppearance(true);
   // Turns the keys and the wheel round together with the appearance: Up then lowers the value,
@@ -93,10 +102,22 @@
   slider->setInvertedControls(true);
   slider->setTickPosition(QSlider::TicksRight);
   slider->setMinimumHeight(110);
+  return slider;
+}
+
+// The label that shows a slider's value as a number.
+QLabel* ValueLabel(const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(name);
   value->setAlignment(Qt::AlignCenter);
   // Room for a text as wide as "-960", so the column does not change its width while the number
   // changes.
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-960") + 8);
+  return value;
+}
+
+// Arranges a slider with its caption above and its value label below.
+QVBoxLayout* SliderColumn(const QString& caption, QSlider* slider, QLabel* value) {
   auto* column = new QVBoxLayout;
   auto* label = new QLabel(caption);
   // The buddy makes the caption's & shortcut move the focus to the slider.
@@ -274,43 +295,23 @@
   auto* keycodeLabel = new QLabel("&Keycode");
   keycodeLabel->setBuddy(keycode_);
 
-  fileName_ = ReadOnlyField("fileName");
-  length_ = ReadOnlyField("length");
-  rate_ = ReadOnlyField("rate");
-  samples_ = ReadOnlyField("samples");
-  channels_ = ReadOnlyField("channels");
   auto* info = new QGroupBox("Information");
   info->setObjectName("information");
   auto* infoLayout = new QGridLayout(info);
-  infoLayout->addWidget(new QLabel("File"), 0, 0);
-  infoLayout->addWidget(fileName_, 0, 1, 1, 3);
-  infoLayout->addWidget(new QLabel("Length"), 1, 0);
-  infoLayout->addWidget(length_, 1, 1);
-  infoLayout->addWidget(new QLabel("Rate"), 1, 2);
-  infoLayout->addWidget(rate_, 1, 3);
-  infoLayout->addWidget(new QLabel("Samples"), 2, 0);
-  infoLayout->addWidget(samples_, 2, 1);
-  infoLayout->addWidget(new QLabel("Channel"), 2, 2);
-  infoLayout->addWidget(channels_, 2, 3);
+  fileName_ = InfoField(infoLayout, 0, 0, "File", "fileName", 3);
+  length_ = InfoField(infoLayout, 1, 0, "Length", "length");
+  rate_ = InfoField(infoLayout, 1, 2, "Rate", "rate");
+  samples_ = InfoField(infoLayout, 2, 0, "Samples", "samples");
+  channels_ = InfoField(infoLayout, 2, 2, "Channel", "channels");
   infoLayout->setColumnStretch(1, 1);
   infoLayout->setColumnStretch(3, 1);
 
-  volume_ = new QSlider;
-  volume_->setObjectName("volume");
-  volume_->setRange(0, kVolumeSliderMax);
-  volume_->setTickInterval(16);
-  volume_->setPageStep(16);
+  volume_ = VerticalSlider("volume", kVolumeSliderMax, 16);
   connect(volume_, &QSlider::valueChanged, this, [this](int position) { core_.SetVolumeSlider(position); });
-  volumeLabel_ = new QLabel;
-  volumeLabel_->setObjectName("volumeValue");
-  transpose_ = new QSlider;
-  transpose_->setObjectName("transpose");
-  transpose_->setRange(0, kTransposeSliderMax);
-  transpose_->setTickInterval(1);
-  transpose_->setPageStep(1);
+  volumeLabel_ = ValueLabel("volumeValue");
+  transpose_ = VerticalSlider("transpose", kTransposeSliderMax, 1);
   connect(transpose_, &QSlider::valueChanged, this, [this](int position) { core_.SetTransposeSlider(position); });
-  transposeLabel_ = new QLabel;
-  transposeLabel_->setObjectName("transposeValue");
+  transposeLabel_ = ValueLabel("transposeValue");
 
   meter_ = new LevelMeter;
   meter_->setFixedWidth(kMeterPaneWidth);
